The demonstration repository reports plain success even when what it did is not what the user asked for. Staging or unstaging lines or a hunk moves the whole file without a word. Fetch, pull and push contact no remote, yet a pull or push still clears the branch's behind or ahead count. A file move or commit that changed nothing also counts as a success. We want the status line to explain the whole-file moves and the simulated remote commands, and we want moves and commits without effect to fail with a reason, so nobody mistakes the demonstration for real Git behaviour.

The weakness is in what the Runner returns, not in how it changes the snapshot. Almost every overload ends in in_place(), which sets outcome.reload to InPlace and leaves the rest of OperationOutcome at its defaults. The window therefore learns that it has nothing to load, but not that the demonstration did something different from the request.

Partial staging is the clearest case. StageLines, UnstageLines, StageHunk and UnstageHunk all call move_file(), exactly as StageFile and UnstageFile do. The comment above them admits that staging any part moves the whole file, but only a reader of the code learns that. A user who picks one line sees the file change lists and can only conclude that line staging is broken.

The remote commands have the same problem. Fetch returns in_place() without touching anything. Pull calls sample_pull, which makes the current branch no longer behind its upstream, and Push calls sample_push, which does the same for the ahead count. The counts look settled although no commit has travelled, and the outcome does not say so.

The third case is a result that gets dropped. sample_stage_file returns false and changes nothing when the list has no entry at the index, but move_file ignores that value. sample_commit returns no graph when nothing is staged or the message is blank, and the Commit overload stores that empty optional in outcome.graph and still returns a success. The operation checks probably refuse most such requests beforehand, but if one gets through, the Runner should not claim that it worked.

OperationOutcome already has a place for the explanation: notice, which is documented as text said in the status line after a success. I use it instead of inventing a new channel, and Error covers the cases where nothing happened. Real partial staging would be the other direction, but the sample operations only move whole entries and never change the diff table, so splitting a file would need a different model of the sample data. Refusing line and hunk operations would take away something that works today, so I keep the move and explain it.

I give in_place() an optional notice parameter that defaults to none. Callers that pass nothing get the same outcome as before, while the remote overloads pass their text in a single call. I do not add a notice to a plain StageFile or UnstageFile, because there the whole file is exactly what was asked for and a message would only be noise.

For lines and hunks I add a helper that wraps move_file(). It has to copy the entry's path before the move, because the move takes the entry out of its list and a reference into that list would then be wrong. The lookup is bounds-checked, so a stale index gives an empty path for a moment, and then move_file() returns its error before any notice is built. The helper uses path and not raw_path, because path is the display form and raw_path may hold bytes that are not UTF-8.

The helper takes the verb from the list the file came from. An entry in the staged list goes to the unstaged list, and an entry in either of the other lists goes to the staged one, so the list says what actually happened. Suppose the checked operation is StageLines for src/main.cpp, with change pointing at index 0 of the unstaged list. Under the present lines the outcome has reload InPlace and an empty notice. Under the new lines the reload is the same and the notice reads "Staged all of src/main.cpp: the demonstration repository cannot split a file into lines". The hunk operations end in "hunks" instead.

Pull and push share one text builder, since they differ only in the count they clear and in two words. It receives a pointer to the member it should read, BranchEntry::behind or BranchEntry::ahead, and finds the branch whose is_current is set. The text must be built before sample_pull or sample_push runs, because afterwards the count is already settled and the number is lost.

Take a current branch main that is 2 behind. At present a pull returns an empty notice while the count goes away. With the change the notice is "Demonstration only, no commits pulled: main is no longer shown as 2 commits behind". If the count is 1, the word is "commit". If the count is 0 or no branch is current, the text stops after "pulled", because there is no count to explain. Fetch changes no count, so it gets the fixed text "Demonstration only, nothing fetched".

In the Commit overload I take the graph from sample_commit first and return an Error when it is empty. Building the outcome before knowing whether a commit exists is what let the empty case pass as a success. sample_commit changes nothing in that case, so failing there leaves the snapshot intact. The message names both possible reasons, since the return value does not tell them apart. A successful commit still carries the graph as before and gets no notice, because the demonstration really does record the commit in its snapshot.

The comments need care as well. The opening comment says that each member calls a sample_ function, which is not true of Fetch, and it should now mention notices and errors. The standard headers for the optional, the strings, the vector and the range algorithm should be included directly and not only arrive through other headers. The Runner still returns the same Result type, so callers of run need no change. How the window words a remote command in the demonstration still has to be checked, because a notice probably takes the place of a generic success text there.

Tests should pin down the notice for one line operation and one hunk operation, in both directions, and its absence for a plain file move. For pull and push they should cover counts of 0, 1 and several, and a snapshot without a current branch. An index past the end of its list and a commit with nothing staged should both give an error and leave the snapshot equal to a copy taken before the call. A commit with a staged file should still return a graph.

@@ -1,19 +1,46 @@
 /*
  * Carries out checked operations on the in-memory demonstration snapshot. DemoRepository::run
  * hands the checked operation's variant to std::visit with a Runner bound to the checked operation
- * and the snapshot. Overload resolution then picks the member for the alternative held. Each
- * member calls a sample_ function that edits the snapshot and asks for an in-place reload. reload
- * fails whatever it is given, since the snapshot is never read from disk.
+ * and the snapshot. Overload resolution then picks the member for the alternative held. The
+ * members edit the snapshot through the sample_ functions and ask for an in-place reload. Where
+ * the demonstration does something other than what was asked, the outcome's notice says so; a file
+ * move or commit that changed nothing is an error. reload fails whatever it is given, since the
+ * snapshot is never read from disk.
  */
 #include "actions/demo_repository.h"
 
 #include "sample/sample_operations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace git_client {
 
 namespace {
+
+// What a pull or push says of itself: that no commit travelled and, when the current branch has
+// a count to settle, which one goes away. `count` is BranchEntry::behind or BranchEntry::ahead;
+// call this before the count is settled.
+std::string simulated_exchange(RepositorySnapshot const& snapshot, uint32_t BranchEntry::*count,
+                               std::string_view done, std::string_view side)
+{
+    std::string text = "Demonstration only, no commits ";
+    text += done;
+    auto const branch = std::ranges::find_if(snapshot.branches, &BranchEntry::is_current);
+    if (branch == snapshot.branches.end() || (*branch).*count == 0)
+        return text;
+    uint32_t const commits = (*branch).*count;
+    text += ": " + branch->name + " is no longer shown as " + std::to_string(commits);
+    text += commits == 1 ? " commit " : " commits ";
+    text += side;
+    return text;
+}
 
 // Runs one checked operation on the demonstration snapshot. One overload per repository
 // operation the demonstration repository runs; those its traits refuse never arrive.
@@ -44,55 +71,87 @@
         return in_place();
     }
 
-    // It has no hunks or lines to split: staging any part moves the whole file.
     Result<OperationOutcome> operator()(StageFile const&) const { return move_file(); }
     Result<OperationOutcome> operator()(UnstageFile const&) const { return move_file(); }
-    Result<OperationOutcome> operator()(StageLines const&) const { return move_file(); }
-    Result<OperationOutcome> operator()(UnstageLines const&) const { return move_file(); }
-    Result<OperationOutcome> operator()(StageHunk const&) const { return move_file(); }
-    Result<OperationOutcome> operator()(UnstageHunk const&) const { return move_file(); }
+
+    // It has no hunks or lines to split: staging any part moves the whole file, and says so.
+    Result<OperationOutcome> operator()(StageLines const&) const { return move_unsplit("lines"); }
+    Result<OperationOutcome> operator()(UnstageLines const&) const { return move_unsplit("lines"); }
+    Result<OperationOutcome> operator()(StageHunk const&) const { return move_unsplit("hunks"); }
+    Result<OperationOutcome> operator()(UnstageHunk const&) const { return move_unsplit("hunks"); }
 
     Result<OperationOutcome> operator()(Commit const& operation) const
     {
         // Wall-clock seconds since the epoch as time_t, widened to int64_t for the new commit's
         // timestamp.
         auto const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::optional<CommitGraph> graph =
+            sample_commit(m_snapshot, operation.message, static_cast<int64_t>(now));
+        // Without a graph sample_commit recorded nothing and left the snapshot as it was.
+        if (!graph)
+            return Error("nothing was committed: no file is staged or the message is blank");
         OperationOutcome outcome = in_place();
-        // In this Runner only the commit sets outcome.graph, from what sample_commit returns;
-        // every other operation leaves it default.
-        outcome.graph = sample_commit(m_snapshot, operation.message, static_cast<int64_t>(now));
+        // In this Runner only the commit sets outcome.graph; every other operation leaves it
+        // default.
+        outcome.graph = std::move(graph);
         return outcome;
     }
 
-    // No network: a fetch brings nothing, pull and push only settle the counts.
-    Result<OperationOutcome> operator()(Fetch const&) const { return in_place(); }
+    // No network: a fetch brings nothing, pull and push only settle the counts. Their notices
+    // keep the user from taking that for a real exchange.
+    Result<OperationOutcome> operator()(Fetch const&) const
+    {
+        return in_place("Demonstration only, nothing fetched");
+    }
 
     Result<OperationOutcome> operator()(Pull const&) const
     {
+        std::string notice =
+            simulated_exchange(m_snapshot, &BranchEntry::behind, "pulled", "behind");
         sample_pull(m_snapshot);
-        return in_place();
+        return in_place(std::move(notice));
     }
 
     Result<OperationOutcome> operator()(Push const&) const
     {
+        std::string notice = simulated_exchange(m_snapshot, &BranchEntry::ahead, "pushed", "ahead");
         sample_push(m_snapshot);
-        return in_place();
+        return in_place(std::move(notice));
     }
 
   private:
-    static OperationOutcome in_place()
+    static OperationOutcome in_place(std::optional<std::string> notice = std::nullopt)
     {
         OperationOutcome outcome;
         outcome.reload = OperationOutcome::Reload::InPlace;
+        outcome.notice = std::move(notice);
         return outcome;
     }
 
     // Requires m_checked.change to hold a value; the checks for the file, line and hunk operations
-    // set it through on_file.
+    // set it through on_file. Fails when the list has no entry at that position.
     Result<OperationOutcome> move_file() const
     {
-        sample_stage_file(m_snapshot, *m_checked.change);
+        if (!sample_stage_file(m_snapshot, *m_checked.change))
+            return Error("the file is no longer in the list of changes");
         return in_place();
+    }
+
+    // move_file for an operation that named only some `parts` ("lines", "hunks") of the file: the
+    // notice says that all of it moved. Requires m_checked.change as move_file does.
+    Result<OperationOutcome> move_unsplit(std::string_view parts) const
+    {
+        ChangeSelection const file = *m_checked.change;
+        std::vector<FileEntry> const& list = change_list(m_snapshot, file.list);
+        // Copied before the move, which takes the entry out of its list.
+        std::string const path = file.index < list.size() ? list[file.index].path : std::string();
+        OperationOutcome outcome = TRY(move_file());
+        std::string notice =
+            file.list == ChangeArea::Staged ? "Unstaged all of " : "Staged all of ";
+        notice += path + ": the demonstration repository cannot split a file into ";
+        notice += parts;
+        outcome.notice = std::move(notice);
+        return outcome;
     }
 
     // References rather than copies: the Runner lives only for the one std::visit in run, so both
